`builds_bench` is meant to tell whether a build is as fast as before and still ahead of the tools. Today it prints only medians and their ratios, so a real slowdown looks the same as a noisy run, and a script has nothing to act on.

Show how much the ratios vary between rounds, in the final report and as each round ends. With `--limit PERCENT`, name each journey where this build is consistently slower than the baseline by more than that, or has fallen that far behind a tool the baseline beat, and exit with status 3. Without it, exit statuses stay unchanged. An even number of rounds should give a true median.

The header comment states the question this program exists for: is this build as fast as before, and still ahead of the tools where it was? The report answers with one line per journey, holding the median seconds of both builds, the ratio of those medians, and two more ratios for each tool. The reader has to supply the verdict, and the line carries too little to do that well.

The main gap is that a ratio of medians says nothing about how steady it is. All the seconds are kept until the end, but the final loop passes each list to `median` and ignores everything else in it. A ratio of 1.08 may mean that every round was 8 percent slower, or that half of the rounds were much slower and the others faster.

Here is an example with seven rounds. Let this build take 1.10, 0.98, 1.12, 0.97, 1.11, 0.99 and 1.13 seconds, and let the baseline take 1.00, 1.06, 1.01, 1.05, 1.00, 1.07 and 1.02. The medians are 1.10 and 1.02, so the present report prints a ratio of 1.08. Within single rounds, however, the ratio swings between 0.92 and 1.11, and this build is slower in only 4 of 7. That pattern is what a cost of going first would produce, because the builds run in alternating order.

The rounds already give me a better basis for comparison. Both builds run in every round, so the two values at the same index were taken close together and share most of what the machine was doing then. I therefore divide them index by index and keep the lowest ratio, the highest ratio and the number of rounds in which the first program took longer. This relies on each list receiving exactly one value per round, in round order, and that has to hold for the tools as well as for the builds. I state it at the `Times` alias, since the pairing depends on it.

I keep the ratio of the medians as the headline number instead of switching to a median of the per-round ratios. It is the figure the report prints now, and it can be checked by hand against the medians beside it. The range and the count go next to it as a measure of trust. A standard deviation would be a poor fit, because with about seven rounds one stalled disk write would dominate it, and a reader would still have to turn it into an answer.

The verdict needs two conditions. The ratio of the medians must exceed one plus the limit, and this build must be slower in at least three quarters of the rounds. The first condition ignores differences too small to matter. The second rejects the example above even with a limit of 5: 4 times 4 is 16, which is below 7 times 3, so 1.08 is not reported. If this build takes 1.10 against 1.00 in all seven rounds, the ratio is 1.10, the count is 7 of 7, and the journey is named.

Three quarters is chosen with the alternating order in mind. A build that loses only when it goes first loses at most half of the rounds, rounded up. From two rounds on, that is always fewer than three quarters. With three rounds it would be 2, while the rule needs all 3. With a single round there is nothing to tell chance from a slowdown, so the limit alone decides, which is the best one measurement can offer.

For the tools, the question is narrower than whether this build is slower than `cp` or `rsync`. The header asks whether it is still ahead where it was, so a finding requires that the baseline's median was below the tool's. If the baseline takes 0.90, the tool 1.00 and this build 1.10, a limit of 5 reports the lost lead. If the baseline already took 1.02 against the tool's 1.00, there was no lead to lose, and a slower build is then a matter for the comparison with the baseline. The same limit and the same share of rounds apply, so a near tie does not flip the result on a hundredth of a second.

The judgement has to be opt-in. Somebody who runs the bench to read the numbers expects status 0 once it finishes, and turning a slow result into a failure by default would break that. `--limit` is therefore held in a `std::optional<double>`, and without it nothing is judged. With it, a finding gives status 3, which stays distinct from 2 for wrong usage and from 1 for an exception. A script can then tell a slower build from a bench that could not run.

A limit of 0 is legitimate and means any consistent slowdown. Two identical series give a ratio of exactly 1, which is not above 1, so even then they pass. A negative limit makes no sense and leads to the usage text, like the other out-of-range values. I write that check as not greater than or equal to zero so that it also catches a value parsed as not-a-number.

`median` needs attention too, now that a status can depend on it. It returns the element at `values.size() / 2`, which for an even count is the larger of the two middle values. With two rounds of 1.00 and 1.10 it returns 1.10, so it is really the maximum. The new version returns 1.05 there, the mean of the middle two. For an odd count, including the default of 7, it returns the same element as before.

The report is no longer readable as one line per journey once ranges and counts join it. I give each journey a heading and each program its own line beneath, with the comparison after the seconds. The tool's line still ends with baseline/tool, since that figure shows whether there was a lead. This moves the printing out of `main` into `report`, which also returns whether the build held. The names "this build" and "baseline" become constants, because the list of builds and the lookups in the report must agree on them.

The line printed after each round also gets this build's ratio to the baseline for each journey in that round. A run takes as long as all its rounds together, and a person watching can see one odd round when it happens, not merely as the end of a range later. It uses the last value of each list, which belongs to the round just finished.

The things worth pinning down are all in the functions outside `main`: the median of an odd and an even count, the alternating example giving 4 of 7 and no finding at 5 percent, a steady 10 percent slowdown giving a finding, and a tool the baseline did not beat giving none. By hand, a small run with the same programs on both sides and a generous limit should end with "held" and status 0, while a negative limit should print the usage and return 2.

@@ -5,11 +5,17 @@
 // tenth of the files missing (against rsync --ignore-existing). Each round
 // runs every journey once per build, the builds in alternating order, and the
 // medians of the rounds are printed with the ratios this build / the other
-// and this build / the tool. For a change to the copy path: is it as fast as
-// before, and still ahead of the tools where it was?
+// and this build / the tool, each with its range over the single rounds and
+// the number of rounds in which this build was the slower one. For a change
+// to the copy path: is it as fast as before, and still ahead of the tools
+// where it was? With --limit the program answers that itself: it names every
+// journey in which this build is slower than the other by more than PERCENT,
+// or behind a tool by more than PERCENT that the other build was ahead of,
+// in at least three quarters of the rounds, and ends with status 3.
 //
 // Usage: builds_bench --baseline DIR [--files N (20000)] [--rounds R (7)]
 //                     [--folder PARENT (/tmp; /dev/shm is tmpfs)] [--jobs J (4)]
+//                     [--limit PERCENT (none: nothing is judged)]
 // DIR holds the other build's kelvane and torrin (with its resources/).
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,9 +86,104 @@
         << "\r\nsfth=y\r\nbkycwj=y\r\nqmljg=n\r\njobs=" << jobs << "\r\n";
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr const char* kThisBuild = "this build";
+constexpr const char* kBaseline = "baseline";
+
+// Seconds by journey, then by build (or tool): one value for each round, in
+// the order of the rounds, so that equal places belong to the same round.
+using Times = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// One program's seconds against another's in the same rounds.
+struct Comparison {
+    double ratio = 0;    // of the medians
+    double lowest = 0;   // of the ratios of single rounds
+    double highest = 0;  // of the ratios of single rounds
+    int slower = 0;      // rounds in which the first program took longer
+    int rounds = 0;
+};
+
+Comparison compare(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    Comparison result;
+    result.ratio = median(ours) / median(theirs);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] > theirs[i]) ++result.slower;
+        ++result.rounds;
+    }
+    result.lowest = *std::min_element(ratios.begin(), ratios.end());
+    result.highest = *std::max_element(ratios.begin(), ratios.end());
+    return result;
+}
+
+// Whether the first program is slower by more than `limit` percent, and
+// steadily so. The builds take turns at going first, so a cost of the first
+// place alone shows in about half of the rounds: from two rounds on that is
+// always less than the three quarters asked for here.
+bool isSlower(const Comparison& comparison, double limit) {
+    return comparison.ratio > 1 + limit / 100 && comparison.slower * 4 >= comparison.rounds * 3;
+}
+
+void printComparison(const char* name, const Comparison& comparison) {
+    std::printf("  %s %.2f [%.2f-%.2f], slower in %d of %d", name, comparison.ratio,
+                comparison.lowest, comparison.highest, comparison.slower, comparison.rounds);
+}
+
+// The ratios of the round just finished, to show an odd round when it happens.
+void printRound(const Times& times, int round) {
+    std::printf("round %d done, this/baseline:", round + 1);
+    const char* separator = " ";
+    for (const auto& [journey, byBuild] : times) {
+        std::printf("%s%s %.2f", separator, journey.c_str(),
+                    byBuild.at(kThisBuild).back() / byBuild.at(kBaseline).back());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints every journey and, with a `limit` in percent, where this build
+// exceeds it; false when it does so anywhere.
+bool report(const Times& times, int rounds, const std::optional<double>& limit) {
+    std::vector<std::string> findings;
+    std::printf("\nmedians of %d rounds (s); ratios of the medians [range over single rounds]\n",
+                rounds);
+    for (const auto& [journey, byBuild] : times) {
+        const std::vector<double>& ours = byBuild.at(kThisBuild);
+        const std::vector<double>& before = byBuild.at(kBaseline);
+        const Comparison withBaseline = compare(ours, before);
+        std::printf("  %s\n", journey.c_str());
+        std::printf("    %-24s %7.3f\n", kThisBuild, median(ours));
+        std::printf("    %-24s %7.3f", kBaseline, median(before));
+        printComparison("this/baseline", withBaseline);
+        std::printf("\n");
+        if (limit && isSlower(withBaseline, *limit))
+            findings.push_back(journey + " is slower than the baseline");
+        for (const auto& [tool, seconds] : byBuild) {
+            if (tool == kThisBuild || tool == kBaseline) continue;
+            const Comparison withTool = compare(ours, seconds);
+            const double beforeRatio = median(before) / median(seconds);
+            std::printf("    %-24s %7.3f", tool.c_str(), median(seconds));
+            printComparison("this/tool", withTool);
+            std::printf("  baseline/tool %.2f\n", beforeRatio);
+            // Only a lead that the baseline had can be lost.
+            if (limit && beforeRatio < 1 && isSlower(withTool, *limit))
+                findings.push_back(journey + " is no longer ahead of " + tool);
+        }
+    }
+    if (!limit) return true;
+    std::printf("\n");
+    for (const std::string& finding : findings)
+        std::printf("limit %g%%: %s\n", *limit, finding.c_str());
+    if (findings.empty()) std::printf("limit %g%%: held\n", *limit);
+    return findings.empty();
 }
 
 struct Build {
@@ -94,8 +196,10 @@
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: builds_bench --baseline DIR [--files N (20000)] [--rounds R (7)]\n"
-        "                    [--folder PARENT (/tmp)] [--jobs J (4)]\n"
+        "                    [--folder PARENT (/tmp)] [--jobs J (4)] [--limit PERCENT]\n"
         "  DIR holds the other build's kelvane and torrin\n"
+        "  --limit: status 3 when this build is steadily slower than the baseline by\n"
+        "  more than PERCENT, or that far behind a tool the baseline was ahead of\n"
         "needs: cp rsync find xargs\n";
     if (const int status = bench::start(argc, argv, kUsage, {"cp", "rsync", "find", "xargs"});
         status >= 0)
@@ -105,6 +209,7 @@
     shape.files = 20000;
     int rounds = 7, jobs = 4;
     std::string parent = "/tmp", baseline;
+    std::optional<double> limit;  // percent; without it nothing is judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--baseline")
@@ -117,14 +222,17 @@
             parent = value;
         else if (name == "--jobs")
             jobs = std::atoi(value.c_str());
+        else if (name == "--limit")
+            limit = std::atof(value.c_str());
     }
     if (baseline.empty() || shape.files <= 0 || rounds <= 0 || jobs < 1 ||
+        (limit && !(*limit >= 0)) ||
         !fs::exists(baseline + "/torrin") || !fs::exists(baseline + "/kelvane")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
-    const std::vector<Build> builds{{"this build", self}, {"baseline", baseline}};
+    const std::vector<Build> builds{{kThisBuild, self}, {kBaseline, baseline}};
 
     std::string base = parent + "/builds-bench-XXXXXX";
     if (!::mkdtemp(base.data())) {
@@ -141,8 +249,7 @@
         std::printf("tree: %ld files in %ld folders under %s; %d rounds, %d jobs\n", size.files,
                     size.folders, base.c_str(), rounds, jobs);
 
-        // seconds by journey, then by build (or tool)
-        std::map<std::string, std::map<std::string, std::vector<double>>> times;
+        Times times;
         for (int round = 0; round < rounds; ++round) {
             std::vector<Build> order = builds;
             if (round % 2 == 1) std::reverse(order.begin(), order.end());
@@ -217,23 +324,10 @@
                     settle();
                 }
             }
-            std::printf("round %d done\n", round + 1);
+            printRound(times, round);
         }
 
-        std::printf("\nmedians of %d rounds (s); ratios of the medians\n", rounds);
-        for (const auto& [journey, byBuild] : times) {
-            const double ours = median(byBuild.at("this build"));
-            const double before = median(byBuild.at("baseline"));
-            std::printf("  %-22s this build %7.3f  baseline %7.3f  ratio %.2f", journey.c_str(),
-                        ours, before, ours / before);
-            for (const auto& [tool, seconds] : byBuild) {
-                if (tool == "this build" || tool == "baseline") continue;
-                const double theirs = median(seconds);
-                std::printf("  | %s %7.3f  this/tool %.2f  baseline/tool %.2f", tool.c_str(),
-                            theirs, ours / theirs, before / theirs);
-            }
-            std::printf("\n");
-        }
+        if (!report(times, rounds, limit)) status = 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "builds_bench: %s\n", error.what());
         status = 1;
